Cancel and the graceful reset each carry their own copy of the steps that discard an unfinished update: withdrawing a presented device and clearing the pending version and failure status. State those steps once, so the two cannot drift apart. Behaviour must stay the same.

Both `cancel` and `gracefulReset` end whatever update the `FwState` holds. Each one withdraws the virtual USB device if the phase is `FW_AWAITING_IMAGE` and `usb_` is set, zeroes `state.pending` and sets `failStatus` to 0. These statements are written out twice, so if an update later gains another leftover to clear, a maintainer has to remember both places. If one is missed, stale data survives either a cancel or a reset.

I want one file-local helper, `discard_update`, next to `oem_status`. It takes the state and the presenter pointer, because a private member function would need a declaration in the header, and this cleanup does not justify touching the class. The helper covers only what the two callers share. `gracefulReset` also clears `rollbackPending`, but `cancel` does not, so that assignment stays in `gracefulReset`. The next phase also differs, `FW_IDLE` against `FW_REBOOTING`, so each caller still sets its own.

Two details need care. The helper reads `state.phase` to decide whether a device is presented, so it must run before the caller changes the phase; otherwise the withdrawal would be skipped silently. I will say so in its comment. Also, `cancel` leaves `pending` and `failStatus` alone when the phase is already `FW_IDLE`, while a reset clears them regardless. The idle check therefore stays in `cancel`, and the helper call goes inside it. That is safe for the withdrawal, because `FW_AWAITING_IMAGE` is never `FW_IDLE`.

Take a cancel in `FW_AWAITING_IMAGE` with a presenter: today it calls `withdraw` once and ends in `FW_IDLE`, and it will do the same through the helper. A cancel in `FW_FAILED` with `failStatus` 0x84 gives `failStatus` 0 and `FW_IDLE` without a `withdraw` call, before and after. Tests should pin down both cases, plus a graceful reset in `FW_AWAITING_IMAGE`, which must withdraw once and end in `FW_REBOOTING`. A null presenter must still be accepted in both paths.

@@ -70,6 +70,15 @@
     r.completionCode = CC_OEM_STATUS;
     r.data = {status};
     return r;
+}
+
+// Withdraws a device that is still presented and drops the pending version and failure status.
+// Call it before changing the phase, which tells whether a device is presented. usb may be null.
+void discard_update(FwState& state, VirtualUsbPresenter* usb) {
+    if (state.phase == FW_AWAITING_IMAGE && usb)
+        usb->withdraw();
+    std::memset(state.pending, 0, sizeof state.pending);
+    state.failStatus = 0;
 }
 
 } // namespace
@@ -306,12 +315,9 @@
 // Answers success even when idle. Otherwise it drops the pending version and failure status, and
 // withdraws a presented device first.
 FwReply FwUpdateController::cancel(FwState& state) {
-    if (state.phase == FW_AWAITING_IMAGE && usb_)
-        usb_->withdraw();
     if (state.phase != FW_IDLE) {
+        discard_update(state, usb_);
         state.phase = FW_IDLE;
-        std::memset(state.pending, 0, sizeof state.pending);
-        state.failStatus = 0;
     }
     return answer();
 }
@@ -364,11 +370,8 @@
         std::memcpy(state.current, state.standby, 4);
         std::memcpy(state.standby, t, 4);
     }
-    if (state.phase == FW_AWAITING_IMAGE && usb_)
-        usb_->withdraw();
+    discard_update(state, usb_);
     state.rollbackPending = false;
-    std::memset(state.pending, 0, sizeof state.pending);
-    state.failStatus = 0;
     state.phase = FW_REBOOTING;
     state.rebootUntil = clock_() + opts_.rebootSeconds;
     ++state.resets;
